MakeFile writes holes into a file's map even where they reach past the end of the file, and a hole whose offset plus size overflows vanishes from it. The item is also marked sparse when no hole covers a byte of the file. Test images should describe only holes inside the file, and be sparse only if there is one, so that tests of readers start from a valid file.

LeafFrom clips each hole of the layout to the byte range of its leaf, and that range always spans kChunksOfLeaf whole chunks. The chunk list is already cut short for the last leaf, but the hole range is not, so the end of the file plays no part in the clipping. Make has the same blind spot: it sets facts.sparse from layout_.holes being non-empty, whether or not those holes touch the file. A reader probably checks a leaf's holes against its chunks, so such an image may be refused for a reason that the test never meant.

Take 20000 bytes at a chunkSize of 8192 and a hole at 16384 of size 8192. Today the only leaf gets {16384, 8192}, which ends at 24576, 4576 bytes past the end of the file. With the limit at the file's size it gets {16384, 3616}. A hole at 24576 lies wholly outside this file, yet today it is stored in the leaf and makes the item sparse. Afterwards it is left out, and the item is not sparse if that is its only hole.

There is a second fault in the same expression, hole.offset + hole.size. A layout that means "up to the end" may well give the largest 64-bit number as the size. For a hole at 8192 the sum wraps around to 8191, which is below the hole's own start, so the hole is silently dropped while the item still claims to be sparse. Limiting the size to what remains before the end of the range, before adding it, gives {8192, 11808} for the 20000 bytes above. That subtraction is safe only if the hole begins before the end, so holes that begin at or after it have to be skipped first.

I could clip the end inside LeafFrom and write a separate test for facts.sparse, but then two places would decide what counts as a hole of the file, and they could drift apart again. One helper that returns the holes within a byte range, limited to the file, serves both: LeafFrom asks for its own range, and Make asks for the whole file and looks whether anything comes back. I also prefer clipping to rejecting such a layout, because clipping is what already happens at leaf borders. The limit is the file's size rather than the end of the last chunk, since a short last chunk has no bytes beyond it.

Holes that lie inside the file keep their offsets and sizes, including those that cross from one leaf into the next. A hole of size 0 was never stored in a leaf, and it now no longer makes the item sparse either; the same goes for any hole in an empty file. A test should decode the leaf and pin down the hole that overlaps the end, the one wholly behind it, and the one with the largest possible size, each together with facts.sparse.

@@ -50,8 +50,8 @@
     item.number = 1;
     item.name = "/data/file";
     item.facts.size = bytes_.size();
-    // Sparse whenever the layout names any hole.
-    item.facts.sparse = !layout_.holes.empty();
+    // Sparse whenever a hole of the layout covers at least one byte of the file.
+    item.facts.sparse = !HolesWithin(0, bytes_.size()).empty();
     item.map = root.place;
     item.content = root.id;
     return item;
@@ -109,18 +109,29 @@
     const auto begin = chunks_.begin() + static_cast<std::ptrdiff_t>(first);
     leaf.chunks.assign(begin, begin + static_cast<std::ptrdiff_t>(
                                           std::min<std::uint64_t>(kChunksOfLeaf, chunks_.size() - first)));
-    // Holes are clipped to this leaf's byte range and made relative to its start: a hole at 100 of
-    // size 50 in a leaf from 64 gives {36, 50}.
     const std::uint64_t from = first * layout_.chunkSize;
-    const std::uint64_t to = from + kChunksOfLeaf * layout_.chunkSize;
+    leaf.holes = HolesWithin(from, from + kChunksOfLeaf * layout_.chunkSize);
+    return leaf;
+  }
+
+  // The layout's holes, clipped to the bytes from `from` up to `to` and to the end of the file, and made
+  // relative to `from`: a hole at 100 of size 50 in a range from 64 gives {36, 50}, but {36, 20} if the
+  // file has 120 bytes.
+  [[nodiscard]] std::vector<Hole> HolesWithin(std::uint64_t from, std::uint64_t to) const {
+    const std::uint64_t end = std::min<std::uint64_t>(to, bytes_.size());
+    std::vector<Hole> holes;
     for (const Hole& hole : layout_.holes) {
+      if (hole.offset >= end) {
+        continue;
+      }
       const std::uint64_t holeFrom = std::max(from, hole.offset);
-      const std::uint64_t holeTo = std::min(to, hole.offset + hole.size);
+      // The size is limited before it is added: a very large one would wrap around.
+      const std::uint64_t holeTo = hole.offset + std::min(hole.size, end - hole.offset);
       if (holeFrom < holeTo) {
-        leaf.holes.push_back({holeFrom - from, holeTo - holeFrom});
+        holes.push_back({holeFrom - from, holeTo - holeFrom});
       }
     }
-    return leaf;
+    return holes;
   }
 
   // Something stands in front, so that no map begins with its block.
